Moving or scoring a runner from a base where nobody stands currently invents one. MoveRunner puts a nameless runner on the target base, wiping out whoever is there, and ScoreRunnerFrom books a run for an empty name. Moving from an empty base should leave the bases as they are. Scoring from an empty base should book no run, though the game check should still follow when the caller asks for it. Please rework how runners are lifted off and put on bases so that a flag and its name cannot drift apart. Results for occupied bases must stay the same.

A base in GameState has two halves, a flag and a runner's name, and the routines here have to change them together. MoveRunner sets the target flag to 1, copies the name across and then clears the source base. It never asks whether the source flag is 1, so it takes for granted that somebody is there.

When the source base is empty, that assumption creates a runner. Take MoveRunner(s, 1, 2) with both bases empty. Today RunnerFlag(s, 2) becomes 1 and RunnerName(s, 2) becomes an empty string, so second base is occupied by nobody. If second holds "SMITH" before the call, his name is overwritten with the empty string while the flag stays 1, and a real runner is lost. With the new lines, both calls leave second base exactly as it was.

ScoreRunnerFrom makes the same assumption. It copies the name, clears the base and passes the copy to ScoreRun. For an empty third base that means ScoreRun(g, "", true, 0), a run batted in for a runner without a name. According to its declaration, ScoreRun also credits the batting side and charges the pitcher, so the score itself would be wrong. Under the new lines TakeRunnerOff returns no value and ScoreRun is not called.

The callers I know of mostly look at the base first. The outfield range checks, for example, test RunnerOnFirst == 1 before they move the runner to second. I therefore expect ordinary play to come out the same. The point is that one forgotten test in a caller should not be able to put a phantom on the bases or a false run on the scoreboard.

I could add an occupancy test at the top of both functions and stop there. That would leave the pairing of flag and name spelled out separately in MoveRunner and PutBatterOn, and ScoreRunnerFrom would still depend on copying the name before clearing the base. I prefer two small steps: TakeRunnerOff empties a base and returns the name it held, if any, and PutRunnerOn writes both halves. An std::optional<std::string> fits the first step, because the caller has to deal with the case of no runner before it can use a name.

Lifting the runner first also removes a special case. MoveRunner currently returns early when from equals to, because the final ClearBase would otherwise erase a runner told to stay. In the new order the source base is emptied before the target is filled, so with from and to both 2 and "SMITH" on second, he is lifted off and put straight back. The flag is 1 and the name is "SMITH" afterwards, as it is today, and no separate return is needed.

I deliberately keep one behaviour that might look like a fault: an occupied source still overwrites whoever stands on the target. The opening comment states this and tells callers to move the lead runner first. Some play may well use it to replace a runner who has just been put out, so refusing the move or pushing the other runner ahead could change results. That rule stays as it is, and the comment gains a sentence about empty bases.

For ScoreRunnerFrom I have to decide what gameCheck means when nobody scores. Returning false at once would be shorter, but the function promises that CheckGameOver follows when it is requested, and its answer depends on GameOver rather than on the run alone. I skip only the ScoreRun call and let the existing check run. The double routine chains two of these calls with ||, and the answer it gets from each still comes from the same test of GameOver.

Occupied has to mean one thing throughout. PlaceBatterAfterWinningRun already compares flags with 1, and PutRunnerOn writes 1, so HasRunner uses that comparison too. A base whose flag is 0 counts as empty even if an old name is still stored there. TakeRunnerOff leaves such a name alone, whereas the present move would carry it to the target and clear it from the source. Since the two halves are meant to change together, that state should not arise in ordinary play, and the flag is the right half to trust.

PlaceBatterAfterWinningRun needs little beyond using the same question. Its loop over the three bases becomes IsOnBase, and its search for a free base uses HasRunner. The runners it then moves are safe under the stricter MoveRunner, because each source base from base up to the one before free has just been found with flag 1. With first and second occupied and base equal to 1, free is still 3, so second goes to third, first goes to second, and the batter takes first.

Tests should pin down a move from an empty base to an empty one and to an occupied one, checking flag and name in both cases. They should also cover a runner told to stay, an ordinary move, and a move onto an occupied base that still overwrites. For scoring, an empty base should leave TeamRuns unchanged with gameCheck both on and off, while an occupied one books a single run and empties the base. A winning hit with first and second occupied would guard the pushing order.

@@ -3,9 +3,13 @@
  * and sends play-by-play lines to the screen outside quick play. MoveRunner overwrites whatever
  * stands on the target base, so when several runners advance the lead runner has to go first. A
  * run empties its base before ScoreRun books it, and PlaceBatterAfterWinningRun acts only once
- * GameOver has been set.
+ * GameOver has been set. An empty base has nobody to move or score: MoveRunner then changes
+ * nothing, and ScoreRunnerFrom books no run.
  */
 #include "game/engine/runner_moves.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/storage/file_io.h"
 #include "game/engine/outs.h"
@@ -13,6 +17,33 @@
 #include "game/engine/stat_recorders.h"
 
 namespace tvr {
+
+namespace {
+
+bool HasRunner(GameState& s, int base) { return RunnerFlag(s, base) == 1; }
+
+// Empties the base and hands over the name of the runner who stood there; no value when nobody
+// did, and the base is then left alone.
+std::optional<std::string> TakeRunnerOff(GameState& s, int base) {
+  if (!HasRunner(s, base)) return std::nullopt;
+  std::string name = std::move(RunnerName(s, base));
+  ClearBase(s, base);
+  return name;
+}
+
+// Whoever stood on the base before is overwritten.
+void PutRunnerOn(GameState& s, int base, std::string name) {
+  RunnerFlag(s, base) = 1;
+  RunnerName(s, base) = std::move(name);
+}
+
+bool IsOnBase(GameState& s, const std::string& name) {
+  for (int b = kFirstBase; b <= kThirdBase; ++b)
+    if (HasRunner(s, b) && RunnerName(s, b) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 void Say(Game& g, const std::string& line) {
   if (!IsQuickPlay(g)) g.screen.WriteAnnouncerLine(line);
@@ -40,11 +71,10 @@
 }
 
 void MoveRunner(GameState& s, int from, int to) {
-  // Without this return, a runner told to stay would be erased by the ClearBase below.
-  if (from == to) return;
-  RunnerFlag(s, to) = 1;
-  RunnerName(s, to) = RunnerName(s, from);
-  ClearBase(s, from);
+  // The runner is off `from` before he takes `to`, so one told to stay comes back to his own base.
+  // From an empty base nobody moves, and whoever stands on `to` keeps it.
+  std::optional<std::string> runner = TakeRunnerOff(s, from);
+  if (runner) PutRunnerOn(s, to, std::move(*runner));
 }
 
 void ClearBase(GameState& s, int base) {
@@ -53,17 +83,15 @@
 }
 
 void PutBatterOn(Game& g, int base) {
-  RunnerFlag(g.state, base) = 1;
-  RunnerName(g.state, base) = BatterAtPlate(g);
+  PutRunnerOn(g.state, base, BatterAtPlate(g));
 }
 
 bool ScoreRunnerFrom(Game& g, int base, bool gameCheck) {
   GameState& s = g.state;
-  // Has to be a copy: RunnerName returns a reference, and ClearBase empties that string before
-  // ScoreRun needs it.
-  const std::string runner = RunnerName(s, base);
-  ClearBase(s, base);
-  ScoreRun(g, runner, true, 0);
+  // The base is already empty when ScoreRun books the run. With nobody on it no run is booked, but
+  // the game check still follows when it is asked for.
+  const std::optional<std::string> runner = TakeRunnerOff(s, base);
+  if (runner) ScoreRun(g, *runner, true, 0);
   if (!gameCheck) return false;
   CheckGameOver(g);
   return s.GameOver == 1;
@@ -83,13 +111,11 @@
 void PlaceBatterAfterWinningRun(Game& g, int base) {
   GameState& s = g.state;
   if (s.GameOver != 1) return;
-  const std::string batter = BatterAtPlate(g);
-  for (int b = kFirstBase; b <= kThirdBase; ++b)
-    if (RunnerFlag(s, b) == 1 && RunnerName(s, b) == batter) return;
+  if (IsOnBase(s, BatterAtPlate(g))) return;
   // The first free base at or beyond his; the runners in between move up
   // one base each, lead runner first.
   int free = base;
-  while (free <= kThirdBase && RunnerFlag(s, free) == 1) ++free;
+  while (free <= kThirdBase && HasRunner(s, free)) ++free;
   if (free > kThirdBase) return;  // a winning run always leaves a base free ahead
   // With runners on first and second and `base` 1, `free` is 3: second moves to third, then first
   // to second, and the batter takes first.
